Internal relationship targets are URI references, but today their whole text is taken as a path. A target that carries a query or a fragment, or that percent-encodes a character which needs no encoding, such as "table%31.xml" for "table1.xml", resolves to a name no well-formed package part has, and the part is not found. Internal targets should resolve to the name of the part they refer to, and one made up of just a query or fragment should mean the source part itself. Other percent-encodings, empty targets and external targets must keep their present results.

resolvePartName sets rest to the full target, looks for a leading '/', and then cuts rest at each '/'. Every segment that is not empty, "." or ".." goes into the result exactly as written. That is right for a plain path, but the target of a relationship is a URI reference, and such a reference can hold more than a path. It can also spell the same path in more than one way.

The result serves as a lookup key. OoxmlWorkbook.cpp accepts a table relationship only if m_zip.find(r.target) finds something, so a name that differs by one character probably means that the table is passed over without an error. Package part names contain neither '?' nor '#', and they do not percent-encode unreserved characters, which are the ASCII letters, the digits, '-', '.', '_' and '~'. A target that uses any of these forms therefore refers to a real part, while the string we build for it matches none.

Take the source part "xl/worksheets/sheet1.xml" and the target "../tables/table%31.xml#t". The present lines pop "worksheets" and return "xl/tables/table%31.xml#t". With the new lines pathOf drops "#t", the last segment becomes "table1.xml", and the result is "xl/tables/table1.xml". For the same source, "#Sheet2!A1" gives "xl/worksheets/#Sheet2!A1" today. It has no path, so by the URI rules it means the document that contains it, and the new result is "xl/worksheets/sheet1.xml".

The query and fragment have to go before anything is split, because both may contain '/' and even "..". If I trimmed only the last segment, a fragment such as "#a/../b" would already have altered the path. For a target without a path I let rest become sourcePart and send it through the same loop with no folder segments in front. Returning sourcePart directly would be shorter, but the loop also drops a leading slash, which the function promises not to return. The condition also requires a target that is not empty, so an empty target, which is what a missing attribute probably becomes, still yields the source's folder as it does now.

Decoding every percent-encoding would be the obvious shortcut, but it would be wrong here. "%20" is the proper spelling of a space in a part name, so "my%20table.xml" has to stay as it is or it would stop matching its part. "%2F" must not turn into a separator either. I therefore decode only when both hex digits parse and the resulting byte is unreserved. A stray '%' or an incomplete sequence such as "%5" at the end of a segment is copied unchanged. "%25" is not decoded, so "%2531" stays "%2531" and nothing is decoded twice.

Decoding happens for each segment, before the comparisons with ".." and ".". "%2E%2E" is just another spelling of "..", and this order treats the two alike. The check for empty segments before pop_back still applies, so such a target cannot climb above the package root either. For the decoding itself, byteClass from XmlScanner.h already builds the kind of lookup table I need, and std::from_chars reads the two digits without sign or prefix handling for the unsigned value.

One result changes in a way a caller could notice. A package whose entry is literally named "sheet%31.xml", with a target spelled the same way, matches today and no longer will. Such a name breaks the packaging rules, so I accept that. External targets should not be affected, since parseRelationships probably resolves only internal ones, but that is worth confirming.

Tests should pin down both example targets with their results, along with a query, a fragment containing slashes, and "%2E%2E" in place of "..". They should also check that "%20", "%2F", "%2531" and a truncated sequence survive unchanged, that lower-case hex digits work as in "%5f", and that an empty target still gives the folder. An external URL with a fragment passed through parseRelationships should come back as written.

@@ -1,5 +1,6 @@
 /*
- * Helpers for .rels parts: naming the .rels of a part, resolving targets to package part names,
+ * Helpers for .rels parts: naming the .rels of a part, resolving targets, which are URI
+ * references, to package part names,
  * parsing Relationship elements together with their byte spans, matching types by their last
  * segment, and cutting out the relationships of one kind by splicing, so the other bytes stay as
  * read.
@@ -9,7 +10,46 @@
 #include "XmlScanner.h"
 #include "XmlSplice.h"
 
+#include <charconv>
+
 namespace phonalyx::spreadsheet::xlsx {
+
+namespace {
+
+// The characters that mean the same in a URI whether percent-encoded or not. Part names hold them
+// plainly.
+constexpr auto kUnreserved = byteClass("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~");
+
+// The path of a URI reference: everything before its query or fragment.
+std::string_view pathOf(std::string_view reference)
+{
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// "table%31.xml" gives "table1.xml". Other encodings, such as "%20", belong to the part name and
+// stay, as does a '%' without two hex digits after it.
+std::string withPlainUnreserved(std::string_view segment)
+{
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const char* const digits = segment.data() + i + 1;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ptr == digits + 2 && kUnreserved[code]) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += segment[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string relationshipsPartOf(std::string_view partName)
 {
@@ -26,10 +66,12 @@
 std::string resolvePartName(std::string_view sourcePart, std::string_view target)
 {
     std::vector<std::string> segments;
-    std::string_view rest = target;
-    // A leading slash makes the target relative to the package root instead of the source's
-    // folder.
-    if (!rest.empty() && rest.front() == '/') {
+    std::string_view rest = pathOf(target);
+    // A target that is only a query or fragment, "#Sheet2!A1", means the source part itself. A
+    // leading slash makes the target relative to the package root instead of the source's folder.
+    if (rest.empty() && !target.empty()) {
+        rest = sourcePart;
+    } else if (!rest.empty() && rest.front() == '/') {
         rest.remove_prefix(1);
     } else {
         std::string_view folder = sourcePart;
@@ -45,7 +87,7 @@
     // [xl], and ends as "xl/tables/table1.xml".
     while (!rest.empty()) {
         const auto cut = rest.find('/');
-        const std::string_view seg = rest.substr(0, cut);
+        const std::string seg = withPlainUnreserved(rest.substr(0, cut));
         if (seg == "..") {
             // A ".." at the root is ignored, so no result climbs above the package root.
             if (!segments.empty())
